Registering the same DAG as a collector root several times stores a full key/value pair in the root table for each `gc_protect` call. Repeated protection therefore uses heap words and lengthens a bucket that other roots share. When such a DAG moves, its bucket is scanned again for every registration.

The root table should hold one pair per protected DAG however often it is protected, and a repeated `gc_protect` should take no heap words. Counting must stay exact: `gc_protect_count`, `gc_unprotect` and `gc_unprotect_free` answer as they do today, and all registrations still follow a DAG that `dag_extend` moves.

The root table is a HASHTAB DAG whose registrations are counted by repetition. `gc_protect` calls `hashtab_add(d.ref, d.ref, root_table)` every time, without looking for an existing pair. A DAG protected five times therefore owns five identical pairs in one bucket, and `count_of` recovers the number by walking that bucket and counting matching keys.

This has a cost in heap words. Each pair is two words, and when a bucket is full, the next pair makes it grow, probably through `dag_extend`. A bucket is itself a DAG, so `DAG_MAX_LENGTH`, 131071 words, bounds it. After the header word there is room for 65535 pairs, and repeated registrations of one DAG use up the same room as registrations of different DAGs.

It also has a cost in time, which is clearest in `gc_root_moved`. That function first calls `count_of(from)`, then calls `remove_one(from)` once per registration, then calls `hashtab_add` once per registration. `remove_one` does not stop at the first match, because it needs the last pair in use as the replacement. Each removal therefore walks all the pairs of the bucket. With n registrations that is n walks over a bucket holding at least the pairs still left, so the work grows with the square of n.

The obvious alternative is to keep the count in the value word of the pair. I reject it because the collector calls `mark_now(gc_root_table())`, so it probably treats this table like any other HASHTAB and takes both words of a pair as DAG references. A count of 2 in the value word would then be followed as a reference to heap index 2. The value has to remain the DAG itself.

Storing the count as an integer DAG would satisfy the marker, but it would allocate on registration and need replacing whenever the count changes. That works against the aim of making repeated protection free of heap words. The count is bookkeeping for this file only, so it can live in ordinary C++ memory, as `root_sources` already does.

I therefore keep one pair per protected DAG in `root_table` and put the surplus in a `std::unordered_map` from reference to count, named `repeat_registrations`. Only registrations beyond the first go there. The table alone still decides whether a DAG is a root, and a DAG protected once needs no map entry. The invariant is short: an entry exists exactly when the DAG is registered at least twice, and its value is the total minus one.

Take a DAG protected three times that is alone in its bucket. Today the bucket holds three identical pairs, at words 1, 3 and 5, which fill a bucket of seven words. A fourth `gc_protect` needs a longer bucket. With the new scheme the bucket holds one pair, at word 1, and the map holds 2 for that reference. The fourth call raises the 2 to 3 and leaves the bucket alone, and `gc_protect_count` answers 4 in both cases.

Unprotecting the same DAG, again starting from three registrations, goes as follows. The first `gc_unprotect` lowers the surplus from 2 to 1. The second brings it to 0, so the entry is erased while the pair stays. The third finds no entry and removes the pair. Each of these answers 1, and a fourth answers 0 because the DAG is no longer in the table. That is the sequence the header promises and the one today's code gives.

With unique pairs, this file no longer needs its own bucket surgery. `remove_one` exists because exactly one of several equal keys must go, but when a key occurs at most once, `hashtab_remove` from `names.h` expresses the same operation. Likewise `hashtab_find` compared with `HASH_ABSENT` answers whether a DAG is registered. Both take the key and the table, and the pair layout then stays with the layer that owns it. `remove_one` also writes bucket words without calling `hashtab_write_barrier`. Whether `hashtab_remove` takes care of that still has to be checked, but it is the right place for it.

The `RootTableUpdate` guard must still cover every change to the table. While `updating_root_table` is set, `gc_root_moved` returns at once, so a bucket that moves during an insertion is not looked up as a root. I put the guard around the insertion and around each removal. Its destructor simply clears the flag, so two guards must not be alive together. For that reason the helpers that add and remove registrations open their own, and the public functions stop opening one.

Moving a DAG becomes two steps: take all registrations of `from` with their count, then give that count to `to`. Taking erases the map entry and the pair, and giving inserts one pair and stores the remainder. For three registrations that is one removal and one insertion instead of three of each. If `to` were already registered, the counts would be added together, as duplicated pairs would be today. A count of zero does nothing, which covers an unregistered `from` and a table that does not exist yet.

Stale map entries need a thought, since heap words are reused. An entry left behind after its DAG was freed would credit a later DAG at the same reference with registrations it never had. The invariant rules this out: an entry disappears when its surplus reaches zero, which is before the pair can go, and a move erases the entry of the old reference. `gc_unprotect_free` frees only a DAG that is absent from the table and held by no `GcRoot`, so a DAG with a surplus is never freed there.

Callers such as the stream code, which unprotects `iolib_output_target`, see the same answers as before. The one difference outside this file is in the table that `gc_root_table` returns, which now has one pair per DAG where it had several. Marking needs only one reference to keep a DAG alive, so the collector loses nothing. Any code that took the number of pairs for the number of registrations would have to use `gc_protect_count`, and I expect none does.

A test should protect one DAG many times and check that `hashtab_count(gc_root_table())` rises by one while `gc_protect_count` gives the full number. It should also check that `words_allocated` stays still from the second call on. Another should unprotect down to zero, expecting 1 each time and then 0, with a second root in the table left untouched. A third should move a DAG protected three times with `gc_root_moved` and expect 0 registrations on the old reference and 3 on the new one.

@@ -1,6 +1,7 @@
 // Collector roots: the counted root table, RAII root handles and the root sources of other layers.
 #include "kernel/core/roots.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/core/limits.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
+// One pair for each protected DAG, which is both its key and its value: the collector marks the
+// table like any other HASHTAB, so a plain count must not stand in it.
 Dag root_table;
+// The registrations beyond the first, by reference: a DAG has an entry here exactly when it is
+// registered at least twice.
+std::unordered_map<Word, std::uint32_t> repeat_registrations;
 GcRoot* handles = nullptr;  // the most recently made handle first
 std::vector<GcRootSource> root_sources;
 GcRootMarker root_marker = nullptr;
@@ -29,37 +35,49 @@
   ~RootTableUpdate() { updating_root_table = false; }
 };
 
-Dag bucket_of(Dag d) {
-  return root_table.op(hashtab_bucket_index(d.ref, root_table.length() - 1) + 1);
+bool is_registered(Dag d) {
+  return root_table && d && hashtab_find(d.ref, root_table) != HASH_ABSENT;
 }
 
-// Removes exactly one pair of key d from its bucket: the last pair in use takes its place, so
-// every other registration stays.
-bool remove_one(Dag d) {
-  Dag bucket = bucket_of(d);
-  if (!bucket) return false;
-  std::uint32_t len = bucket.length();
-  std::uint32_t found = 0, last = 0;
-  for (std::uint32_t i = 1; i + 1 < len && bucket[i] != 0; i += 2) {
-    if (found == 0 && bucket[i] == d.ref) found = i;
-    last = i;
+// Adds `count` registrations of d. Only the first one of a DAG needs a pair in the table; the
+// others take no heap words.
+void add_registrations(Dag d, std::uint32_t count) {
+  if (count == 0) return;
+  if (!is_registered(d)) {
+    RootTableUpdate update;
+    if (!root_table) root_table = hashtab_new(GC_ROOT_TABLE_BUCKETS);
+    hashtab_add(d.ref, d.ref, root_table);
+    --count;
   }
-  if (found == 0) return false;
-  bucket[found] = bucket[last];
-  bucket[found + 1] = bucket[last + 1];
-  bucket[last] = 0;
-  bucket[last + 1] = 0;
+  if (count != 0) repeat_registrations[d.ref] += count;
+}
+
+// Removes exactly one registration of d: a repeated one while there is any, else the pair.
+bool remove_registration(Dag d) {
+  if (!is_registered(d)) return false;
+  auto repeats = repeat_registrations.find(d.ref);
+  if (repeats == repeat_registrations.end()) {
+    RootTableUpdate update;
+    hashtab_remove(d.ref, root_table);
+  } else if (--repeats->second == 0) {
+    repeat_registrations.erase(repeats);
+  }
   return true;
 }
 
 std::uint32_t count_of(Dag d) {
-  if (!root_table || !d) return 0;
-  Dag bucket = bucket_of(d);
-  if (!bucket) return 0;
-  std::uint32_t count = 0;
-  std::uint32_t len = bucket.length();
-  for (std::uint32_t i = 1; i + 1 < len && bucket[i] != 0; i += 2)
-    if (bucket[i] == d.ref) ++count;
+  if (!is_registered(d)) return 0;
+  auto repeats = repeat_registrations.find(d.ref);
+  return repeats == repeat_registrations.end() ? 1 : 1 + repeats->second;
+}
+
+// Removes every registration of d and answers how many there were.
+std::uint32_t take_registrations(Dag d) {
+  std::uint32_t count = count_of(d);
+  if (count == 0) return 0;
+  repeat_registrations.erase(d.ref);
+  RootTableUpdate update;
+  hashtab_remove(d.ref, root_table);
   return count;
 }
 
@@ -76,33 +94,24 @@
 void gc_root_moved(Dag from, Dag to) {
   if (updating_root_table) return;
   GcRootList::moved(from, to);
-  if (!root_table) return;
-  std::uint32_t count = count_of(from);
-  if (count == 0) return;
-  RootTableUpdate update;
-  for (std::uint32_t k = 0; k < count; ++k) remove_one(from);
-  for (std::uint32_t k = 0; k < count; ++k) hashtab_add(to.ref, to.ref, root_table);
+  add_registrations(to, take_registrations(from));
 }
 
 Dag gc_root_table() { return root_table; }
 
 void gc_protect(Dag d) {
   if (!d) return;
-  RootTableUpdate update;
-  if (!root_table) root_table = hashtab_new(GC_ROOT_TABLE_BUCKETS);
-  hashtab_add(d.ref, d.ref, root_table);
+  add_registrations(d, 1);
 }
 
 int gc_unprotect(Dag d) {
-  if (!root_table || !d) return 0;
-  RootTableUpdate update;
-  return remove_one(d) ? 1 : 0;
+  return remove_registration(d) ? 1 : 0;
 }
 
 int gc_unprotect_free(Dag d) {
   int was = gc_unprotect(d);
   // Freeing a DAG that another registration still protects would leave that root dangling.
-  if (d && count_of(d) == 0 && !GcRootList::holds(d))
+  if (d && !is_registered(d) && !GcRootList::holds(d))
     dag_free(d, static_cast<std::int32_t>(d.length()));
   return was;
 }
